What an outcome kind means is scattered. Its output name sits in one switch, whether it fails the handler sits in a second, and the functions that report events state by hand which kinds are failures from the start. Anyone adding or reviewing a kind has to compare these places, and nothing keeps them in agreement. Please restructure this so that a kind's name and its failure rule are stated together once, and the reporting functions follow that statement. Names, verdicts, counts and the contents of recorded events must stay exactly as they are now.

The meaning of an `OutcomeKind` is currently spread over three places. `OutcomeKindName` switches over the kinds to give the output name, and `OutcomeEvent::Failed` switches over them again to decide whether an event counts against the handler. The third place is less obvious: the shorthands pass an `ok` value to the `Event` helper, and for `Fault` and `InputError` that value is a literal `false`. Each place is correct today, but the reader has to put them together to learn what one kind does.

The literal `false` is the weakest of the three. `Failed` returns true for `Fault` and `InputError` without looking at `ok`, while the shorthands separately state that `ok` is false for those same kinds. That is one fact written twice, in different forms. If a further kind that always fails were added and its shorthand left `ok` unset, `Failed` would still be true for it, but anything that looks at `ok` would see no result. The result count probably works that way, so the two numbers of a summary could drift apart without any compiler complaint.

The two numbers do reach users. The command runner's output writes `ResultCount` and `FailureCount` under `results` and `failures`, and it passes `OutcomeKindName(e.kind)` to its writer as well. The names and the `ok` values are therefore visible behaviour, and I treat this as a restructuring that must not alter any of them.

The failure logic has only four distinct shapes: always, when `ok` is set and false, when a failure counter is above zero, and never. I give these a small enum, `FailRule`, and pair it with the name in a struct, `KindRule`. One function, `RuleOf`, maps a kind to its pair. `OutcomeKindName` then returns the name from it, and `Failed` switches over the rule instead of the kind.

I considered a constant array indexed by the enumerator's value, since it would look more like a table. It would depend on the array order matching the declaration order of `OutcomeKind`, and an index outside the enumerators would need its own bounds check. A switch without a `default` label avoids both problems, and a compiler with switch warnings turned on can still point out a kind that has no case. That is a useful property of the present code, and I want to keep it.

The value outside the enumerators needs care, because the two present functions treat it differently from any real kind. `OutcomeKindName` falls through to "result", whereas `Failed` falls through to false even when `ok` is false. Reusing the rule of `Result` for the fallback would keep the name but change the second answer. So `RuleOf` ends with the name "result" and `FailRule::Never`, which preserves both.

With the rule available, the `Event` helper can set `ok` itself. When the rule is `FailRule::Always`, it stores false; otherwise it leaves `ok` unset, which is the default of the optional. `Fault` and `InputError` then no longer state anything about failing. `Result`, `Status` and `Conclusion` assign the `ok` their caller gave them, because for those kinds it is real input. `Counter` and `DialogLine` simply stop passing `std::nullopt`.

While the helper's signature changes, it should also take over `dialog` and `field`. Four shorthands assign `dialog` after the helper returns, and three of them assign `field` too. Passing both lets `DialogLine` become a single call, and what remains in the other bodies is the data particular to the kind: `fault` for a fault, `value` and `failureCounter` for a counter. Both parameters default to an empty string, so `Fault`, `InputError` and `Conclusion` still produce events with an empty dialog and field.

The cost is that `Event` now takes three strings in a row, and swapping two of them would compile. I accept that because the helper is private to this source file and is called only by these shorthands. The one to watch is `Status`, whose own parameters begin with the dialog and the panel while the helper takes the text first. Its call has to be `text, dialog, panel`, with the panel landing in `field` as it does today.

As a first example, take `Fault(LinkFault::TimedOut, "Response Timed out")`. Today the shorthand passes false, so the event has `ok` false, and `Failed` returns true through the `Fault` case unless the event is a probe's. Afterwards `RuleOf` gives the name "fault" and `FailRule::Always`, so the helper sets `ok` to false and `Failed` returns true through that rule. The text, the fault and the empty dialog are the same.

A counter shows the opposite side. `Counter("TCoomandDlg1", "EdNg", 1, true)` gives an event with `ok` unset and `value` 1, and `Failed` is true because `failureCounter` is set and 1 is above zero. The new path reaches the same expression through `FailRule::WhenCounted`, and `ok` stays unset because the rule is not `Always`. `Counter("TCoomandDlg1", "EdOK", 3, false)` remains harmless, since `failureCounter` is false.

Two further conditions have to survive. The check of `probe` stays ahead of the switch in `Failed`, so a probe's event does not fail under any rule. A `Status` whose `ok` is unset must not fail either. The comparison `ok == false` is false for an empty optional, and I keep that expression and its comment unchanged rather than writing it as a negation, which would treat unset as a failure.

A test should pin down the name of each of the seven kinds, and the full field contents of one event from each shorthand, with `ok` checked as unset, true or false rather than only for truth. `Status` deserves distinct strings for dialog, panel and text, so that a swap would show. A last case can cast an out-of-range integer to `OutcomeKind`, set `ok` to false, and expect the name "result" together with `Failed()` being false. All of these hold for the present code too, so they can be written first and serve as the check on the restructuring.

@@ -2,47 +2,68 @@
  * Collects each reported event in order, marking it as a probe's while any Probe object lives. The
  * verdict and counts are computed afresh from the stored events, with each event deciding through
  * Failed whether it counts against the handler. OnEvent sees every event as it is stored.
+ * Each kind's name and the rule by which it fails stand together in RuleOf.
  */
 #include "app/outcome.h"
 
 #include <algorithm>
 
-const char* OutcomeKindName(OutcomeKind kind) {
+namespace {
+
+// When an event counts against the handler.
+enum class FailRule {
+  Always,       // the report is itself the failure; Event sets its ok to false
+  WhenNotOk,    // ok is set and false
+  WhenCounted,  // a failure counter is above zero
+  Never,
+};
+
+// What a kind means: its name in the output and when its events fail.
+struct KindRule {
+  const char* name;
+  FailRule fails;
+};
+
+// No default label, so that the compiler can warn of a kind without a rule.
+KindRule RuleOf(OutcomeKind kind) {
   switch (kind) {
     case OutcomeKind::Result:
-      return "result";
+      return {"result", FailRule::WhenNotOk};
     case OutcomeKind::Fault:
-      return "fault";
+      return {"fault", FailRule::Always};
     case OutcomeKind::InputError:
-      return "input_error";
+      return {"input_error", FailRule::Always};
     case OutcomeKind::Status:
-      return "status";
+      return {"status", FailRule::WhenNotOk};
     case OutcomeKind::Counter:
-      return "counter";
+      return {"counter", FailRule::WhenCounted};
     case OutcomeKind::DialogLine:
-      return "dialog_log";
+      return {"dialog_log", FailRule::Never};
     case OutcomeKind::Conclusion:
-      return "conclusion";
+      return {"conclusion", FailRule::WhenNotOk};
   }
-  // Reached only for a value outside the enumerators.
-  return "result";
+  // Reached only for a value outside the enumerators: named like a result, but it never fails.
+  return {"result", FailRule::Never};
+}
+
+}  // namespace
+
+const char* OutcomeKindName(OutcomeKind kind) {
+  return RuleOf(kind).name;
 }
 
 bool OutcomeEvent::Failed() const {
   // A probe's event never fails, whatever its kind.
   if (probe) return false;
-  switch (kind) {
-    case OutcomeKind::Fault:
-    case OutcomeKind::InputError:
+  switch (RuleOf(kind).fails) {
+    case FailRule::Always:
       return true;
-    case OutcomeKind::Result:
-    case OutcomeKind::Status:
-    case OutcomeKind::Conclusion:
+    case FailRule::WhenNotOk:
       // A Result or Status whose ok is unset does not fail.
       return ok == false;
-    case OutcomeKind::Counter:
+    case FailRule::WhenCounted:
       return failureCounter && value > 0;
-    case OutcomeKind::DialogLine:
+    case FailRule::Never:
       return false;
   }
   return false;
@@ -59,45 +80,47 @@
 
 namespace {
 
-OutcomeEvent Event(OutcomeKind kind, const std::string& text, std::optional<bool> ok) {
+// The part of an event that the shorthands share. ok is false for a kind that always fails and
+// unset for the others; a shorthand that is given an ok sets it afterwards.
+OutcomeEvent Event(OutcomeKind kind, const std::string& text, const std::string& dialog = "",
+                   const std::string& field = "") {
   OutcomeEvent e;
   e.kind = kind;
   e.text = text;
-  e.ok = ok;
+  e.dialog = dialog;
+  e.field = field;
+  if (RuleOf(kind).fails == FailRule::Always) e.ok = false;
   return e;
 }
 
 }  // namespace
 
 void OutcomeRecorder::Result(bool ok, const std::string& text, const std::string& dialog) {
-  OutcomeEvent e = Event(OutcomeKind::Result, text, ok);
-  e.dialog = dialog;
+  OutcomeEvent e = Event(OutcomeKind::Result, text, dialog);
+  e.ok = ok;
   Record(std::move(e));
 }
 
 void OutcomeRecorder::Fault(LinkFault fault, const std::string& text) {
-  OutcomeEvent e = Event(OutcomeKind::Fault, text, false);
+  OutcomeEvent e = Event(OutcomeKind::Fault, text);
   e.fault = fault;
   Record(std::move(e));
 }
 
 void OutcomeRecorder::InputError(const std::string& text) {
-  Record(Event(OutcomeKind::InputError, text, false));
+  Record(Event(OutcomeKind::InputError, text));
 }
 
 void OutcomeRecorder::Status(const std::string& dialog, const std::string& panel,
                              const std::string& text, std::optional<bool> ok) {
-  OutcomeEvent e = Event(OutcomeKind::Status, text, ok);
-  e.dialog = dialog;
-  e.field = panel;
+  OutcomeEvent e = Event(OutcomeKind::Status, text, dialog, panel);
+  e.ok = ok;
   Record(std::move(e));
 }
 
 void OutcomeRecorder::Counter(const std::string& dialog, const std::string& field, int64_t value,
                               bool failures) {
-  OutcomeEvent e = Event(OutcomeKind::Counter, "", std::nullopt);
-  e.dialog = dialog;
-  e.field = field;
+  OutcomeEvent e = Event(OutcomeKind::Counter, "", dialog, field);
   e.value = value;
   e.failureCounter = failures;
   Record(std::move(e));
@@ -105,14 +128,13 @@
 
 void OutcomeRecorder::DialogLine(const std::string& dialog, const std::string& field,
                                  const std::string& line) {
-  OutcomeEvent e = Event(OutcomeKind::DialogLine, line, std::nullopt);
-  e.dialog = dialog;
-  e.field = field;
-  Record(std::move(e));
+  Record(Event(OutcomeKind::DialogLine, line, dialog, field));
 }
 
 void OutcomeRecorder::Conclusion(bool ok, const std::string& text) {
-  Record(Event(OutcomeKind::Conclusion, text, ok));
+  OutcomeEvent e = Event(OutcomeKind::Conclusion, text);
+  e.ok = ok;
+  Record(std::move(e));
 }
 
 void OutcomeRecorder::Truncate(size_t from) {
